The open-limit end-to-end test covers only the case where the command line names more files than the process may keep open. A program that refused files although they fit, or showed the "Not opened" alert every time, would go unnoticed. Please also cover a small number of files under the same limit: all of them get a window, none is named as not opened, and no alert shows. In the existing case, also check that the person files that were not opened still have their names after another window saves, because a refused file must not be altered.

The test today makes 120 person files, starts the program through prlimit with a limit of 96 open files, and waits until the files shown and the files named as not opened add up to 120. The wait also requires that `refused` is not empty. So the only situation this file ever sets up is the one where refusals are expected, and that is the only kind of behaviour it can judge.

That leaves the other side of the rule open. `OpenRefusals` admits a file when it opens for reading and enough descriptors stay spare, and its report is meant to do nothing when no file was refused. Suppose the budget became far too strict, or the alert appeared after every hand-over. The 120-file case would still see refusals and an alert, which is exactly what it asks for. A user with three files on the command line would meet the fault at once, while this test stays green.

The second gap is smaller. The existing case ends by typing an x into one open window, saving, and checking the attribute of that one file. It says nothing about the files that were refused. Their `META:name` values are known exactly, because the test writes them itself, so checking them costs little. It would catch a program that writes to a file it claims not to have opened, or that empties its attributes.

For the first gap I want a second case that differs from the first only in the number of files. The limit should stay at 96 and not be raised, because the point is that the same limit lets a few files through without complaint. I therefore make `kLimit` a member of the fixture class, so that both cases use one value. Three files is my choice for the count. How many descriptors the program keeps spare is not something this test should know, and the existing case depends on windows opening under this very limit, with the cascade probably running to dozens of them. Three should therefore be well inside.

I considered a sharper boundary check: count the windows shown in the large case, then start again with exactly that many files and expect no refusal. I decide against it. The number of descriptors in use while the files open probably varies a little with fonts, threads and the X connection, so the exact boundary could move between two starts. A test that sometimes fails for that reason is worth less than one that is plainly inside the limit.

Both cases need the same setup, and copying the loop, the attribute call and the prlimit start would be clumsy. I move them into a fixture method, `StartWithPeople`, which takes the count. It returns void, so the `ASSERT_EQ` on `setxattr` can stay an assertion. Such a failure only leaves the method, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a scratch folder that does not support user attributes would let the test body run on and fail later with a misleading message. The method still puts `fProgram` back after the start, as the present lines do.

The xdotool query for visible person windows is also needed twice, so it becomes a free function, `ShownNames`, next to `RefusedNames`. The pattern stays the same: a p followed by digits, over the whole title. The large case keeps its wait condition and its 60 second deadline, and only the source of `shown` is now a call.

The absence of an alert needs care, since looking too early proves nothing. The new case first waits until three names are shown, then calls `WaitForIdle`, which returns once the program has handled what was sent to it and what that set off. Only then does it look for refusal lines in the log and for a window titled `OpenRefusals::kAlertTitle`. I use `FindWindows` for that, because it answers for the present moment, whereas `FindWindow` would wait for an alert that should never come. `WaitForIdle` also returns true when the program is not running, so I count the windows once more at the end; a program that dies right after opening its windows does not pass.

Take p1, p2 and p3 with the limit of 96. At present nothing starts the program with so few files, so a build that refused p3 would pass unnoticed here. With the new case, `ShownNames` would give p1 and p2, the size would be 2 instead of 3, the wait would run out, and the failure would print what `Describe` returns. A build that opened all three but still showed an alert would get past the wait and fail on the `FindWindows` check.

For the attribute check, take p110 and suppose it is among the refused. The setup stores P110 with a trailing NUL, since `setxattr` is given the size plus one. The raw value read back therefore carries that NUL, and comparing it directly with a plain string would fail. I compare through `c_str()`, which stops at the NUL and yields P110. If the program had emptied the attribute, the comparison would be between an empty string and P110. The comparison is exact, not a prefix match, so a stray P110x fails too. It comes after the save has been waited for, so it covers the time in which the program writes.

The header comment describes only the case past the limit, so it has to mention the files that are left alone and the case within the limit. The existing checks on counts, on names appearing in both sets, on the alert and on the save all keep their conditions. The run grows by one short start of the program, which has its own fixture and therefore its own X server and scratch home.

@@ -1,6 +1,7 @@
 // More files on the command line than the process may keep open: each file
 // is either shown in a window or named as not opened, an alert says so, and
-// the windows that did open can still save.
+// the windows that did open can still save, while the files not opened keep
+// their names. A few files under the same limit all open, without an alert.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -15,7 +16,14 @@
 
 using namespace e2e;
 
-class OpenLimitEndToEnd : public EndToEndFixture { };
+class OpenLimitEndToEnd : public EndToEndFixture {
+protected:
+	static constexpr int kLimit = 96;
+
+	// Makes the files p1, p2 and so on, of persons named P1, P2 and so on,
+	// and starts the program with them all, kLimit its limit of open files.
+	void StartWithPeople(int count);
+};
 
 std::set<std::string>
 Lines(const std::string& text)
@@ -45,12 +53,19 @@
 	return names;
 }
 
-TEST_F(OpenLimitEndToEnd, FilesPastTheLimitAreNamedAndTheOpenOnesStillSave)
+// The titles of the person windows shown at this moment.
+std::set<std::string>
+ShownNames()
 {
-	constexpr int kFiles = 120;
-	constexpr int kLimit = 96;
+	return Lines(Output("xdotool search --onlyvisible --name '^p[0-9]+$' "
+	                    "getwindowname %@ 2>/dev/null"));
+}
+
+void
+OpenLimitEndToEnd::StartWithPeople(int count)
+{
 	std::vector<std::string> words;
-	for (int index = 1; index <= kFiles; index++) {
+	for (int index = 1; index <= count; index++) {
 		std::string path = Home() + "/p" + std::to_string(index);
 		std::ofstream(path).flush();
 		std::string name = "P" + std::to_string(index);
@@ -64,14 +79,19 @@
 	fProgram = "/usr/bin/prlimit";
 	Start(words);
 	fProgram = program;
+}
+
+TEST_F(OpenLimitEndToEnd, FilesPastTheLimitAreNamedAndTheOpenOnesStillSave)
+{
+	constexpr int kFiles = 120;
+	ASSERT_NO_FATAL_FAILURE(StartWithPeople(kFiles));
 
 	std::set<std::string> shown;
 	std::set<std::string> refused;
 	bool settled = WaitUntil(
 	    [&] {
 		    refused = RefusedNames(ProgramLog());
-		    shown = Lines(Output("xdotool search --onlyvisible --name '^p[0-9]+$' "
-		                         "getwindowname %@ 2>/dev/null"));
+		    shown = ShownNames();
 		    return !refused.empty() && shown.size() + refused.size() >= size_t(kFiles);
 	    },
 	    60s);
@@ -102,6 +122,25 @@
 	EXPECT_TRUE(WaitUntil([&] { return ReadXattr(path, "META:name").rfind(saved, 0) == 0; }))
 	    << ReadXattr(path, "META:name") << "\n"
 	    << ProgramLog();
+
+	// The files not opened are as they were made.
+	for (const std::string& other : refused) {
+		std::string kept = ReadXattr(Home() + "/" + other, "META:name");
+		EXPECT_EQ(kept.c_str(), "P" + other.substr(1)) << other << " was changed";
+	}
+}
+
+TEST_F(OpenLimitEndToEnd, FilesWithinTheLimitAllOpenWithoutAnAlert)
+{
+	constexpr int kFiles = 3;
+	ASSERT_NO_FATAL_FAILURE(StartWithPeople(kFiles));
+
+	ASSERT_TRUE(WaitUntil([&] { return ShownNames().size() == size_t(kFiles); })) << Describe();
+	// Once the program sleeps, an alert about these files would be there.
+	ASSERT_TRUE(WaitForIdle()) << Describe();
+	EXPECT_TRUE(RefusedNames(ProgramLog()).empty()) << ProgramLog();
+	EXPECT_TRUE(FindWindows(OpenRefusals::kAlertTitle).empty()) << "an alert with nothing refused";
+	EXPECT_EQ(ShownNames().size(), size_t(kFiles));
 }
 
 } // namespace
